Several map editor tests check a limit from one side only. Ctrl at the map border is tried in the top-left corner, the event cursor is stopped only at the top edge, and a refused event move is tried past the right side and onto another event. The damaged tile blocks leave out one that is a single byte short, and no stroke follows once undo has run out of states. A mistake in one of these cases would pass unnoticed. The tests should pin down these limits too, with the editor behaving as it does today.

The weakness here is in what the tests ask, not in what the editor does. Each of the five places checks a boundary with only a few inputs, and those inputs leave part of it untried. Boundary code usually consists of several separate comparisons, so a test that exercises one of them says little about the others. I want to add the missing sides beside the existing checks and leave those checks as they are.

The Ctrl check strokes water at (0, 0) and expects 46, the pattern that is open all round. That covers the left and top borders only. The other three corners have to give 46 as well, because Ctrl opens the shore towards the outside wherever the outside lies. Without Ctrl the outside joins, so only the two sides facing grass are open. At (4, 4) those are left and top, which makes the expected id PatternOfMask(16 | 32). At (4, 0) they are left and bottom, and at (0, 4) they are top and right.

I refill the map with grass between the two rounds, so that the second round does not depend on what happens when water is drawn over water. The corners of this 5 x 5 map are four cells apart, so no corner is a neighbour of another and their order does not matter. I build the ids with PatternOfMask instead of writing pattern numbers, because the open sides can then be read directly in the table. The function adds the corner bits of every open side itself, so the masks need to name only the sides.

The undo test ends when a fourth undo leaves the map at states[1]. That shows that the extra undo restores nothing, but not that the ring is still usable afterwards. An undo that stepped the slot or the count back before finding nothing to restore would pass today and spoil the next stroke. So I check that UndoCount is 0, draw one more cell at (5, 5), check that the count is 1, and undo it. The map must be back at states[1], and a further undo must leave it there.

For the damaged blocks, the present list has a block that is a byte too long, but none that is a byte too short. A decoder that rejected only surplus bytes and grossly short blocks could still accept a 1 x 1 block of 7 bytes, whose last upper id is cut in half. The header of MapEditor states the rule: a block is refused when it is shorter than its header or when its length is not 4 + 4 x width x height. By that rule the 7-byte block is refused because 8 bytes are needed. A header of 3 bytes is refused because it has no complete height.

I also include a block of 0 x 2 cells followed by the four bytes of one cell. It needs exactly 4 bytes and has 8, so it must be refused too. I leave out the bare 0 x 0 header, because its length does satisfy the rule and what a paste should do with it is a separate question. The new entries go in front of the last one, and the loop that follows picks them up without any change.

The event move is refused today for {8, 1}, which is past the right side, and for a cell that holds another event. With the new checks, {-1, 1}, {1, -1} and {1, 6} cover the left, top and bottom sides. {5, 4} is occupied by the party start, and {1, 1} is occupied by the event itself, so neither is an empty target. All five calls must return false, and event 1 must still be at (1, 1) afterwards.

Two more refusals concern what stands on the starting cell. The party start must not land on event 2 at (3, 1), and its x and y must stay 5 and 4. A move from the empty cell (0, 5) has nothing to carry, and MoveEventAt is documented to return true only when something moved. I place these checks before the successful move to (2, 4), because Modified is still 0 there and can be checked once more after all the refusals.

The arrow test stops the cursor at (1, 0) with one Up too many. From there, two presses of Left must end at (0, 0), four of Down at (0, 3), and five of Right at (4, 3). Each count is one more than the distance on this 5 x 4 map, so a missing bound would put the cursor at -1, 4 or 5 and fail the comparison. I send keys instead of calling MoveEventCursor directly, because the test already uses keys and they also check that each arrow is mapped to the right direction.

I considered a separate test for each case, but every one of them would repeat the setup of the test it extends. The loops print the cell or the key with a failure, so a broken side can still be identified. The expectations follow from the checks already here and from the documented contracts, so they should hold for the editor as it stands, and only this test code has to change.

@@ -205,6 +205,20 @@
     editor.SetModifiers(false, true);
     Stroke({{0, 0}});
     EXPECT_EQ(map.LowerLayer.GetCell(0, 0), 46);
+    // The other three corners, each with its sides that face grass. They are too far apart to be
+    // neighbours of each other.
+    const std::tuple<int, int, int> corners[] = {{4, 0, 16 | 128}, {4, 4, 16 | 32}, {0, 4, 32 | 64}};
+    for (auto [x, y, grassSides] : corners) {
+        Stroke({{x, y}});
+        EXPECT_EQ(map.LowerLayer.GetCell(x, y), 46) << x << "," << y;
+    }
+    // Without Ctrl only the sides towards the grass are open.
+    Fill(Grass, TTavMap::UpperFillValue);
+    editor.SetModifiers(false, false);
+    for (auto [x, y, grassSides] : corners) {
+        Stroke({{x, y}});
+        EXPECT_EQ(map.LowerLayer.GetCell(x, y), PatternOfMask(grassSides)) << x << "," << y;
+    }
 }
 
 TEST_F(MapEditor, ShiftWritesTheIconBaseWithoutJoining)
@@ -364,6 +378,16 @@
     // The ring kept the states before strokes 2, 3 and 4, so states[0] can no longer be reached.
     editor.Undo();
     EXPECT_EQ(Snapshot(map), states[1]) << "a fourth undo does nothing";
+    EXPECT_EQ(editor.UndoRing().UndoCount, 0);
+    // The undo that found nothing must leave the ring usable: a new stroke is kept and taken back
+    // as the first one was.
+    Stroke({{5, 5}});
+    EXPECT_EQ(map.UpperLayer.GetCell(5, 5), 10013);
+    EXPECT_EQ(editor.UndoRing().UndoCount, 1);
+    editor.Undo();
+    EXPECT_EQ(Snapshot(map), states[1]) << "the stroke after the empty ring is undone";
+    editor.Undo();
+    EXPECT_EQ(Snapshot(map), states[1]) << "and nothing before it";
 }
 
 TEST_F(MapEditor, OnlyAFinishedStrokeMarksTheMapAndAnAbortRestoresIt)
@@ -502,6 +526,9 @@
         std::string("\x02", 1),                                // no whole header
         std::string("\x02\x00\x02\x00\x01\x00\x02\x00", 8),    // 2 x 2 announced, one cell given
         std::string("\xFF\xFF\xFF\xFF", 4),                    // 65535 x 65535 and nothing
+        std::string("\x02\x00\x01", 3),                        // the header ends within the height
+        std::string("\x01\x00\x01\x00\x01\x00\x02", 7),        // a byte too few
+        std::string("\x00\x00\x02\x00\x01\x00\x02\x00", 8),    // 0 x 2 announced, one cell given
         std::string("\x01\x00\x01\x00\x01\x00\x02\x00\x00", 9) // a byte too many
     };
     for (const std::string& bytes : damaged) {
@@ -714,6 +741,18 @@
     EXPECT_EQ(map.Modified, 0);
     // The map is 8 wide, so column 8 is the first one outside.
     EXPECT_FALSE(editor.MoveEventAt({1, 1}, {8, 1})) << "outside the map";
+    // The other three sides, then two occupied cells: the party start at (5, 4) and the event's
+    // own cell.
+    for (QPoint to : {QPoint(-1, 1), QPoint(1, -1), QPoint(1, 6), QPoint(5, 4), QPoint(1, 1)})
+        EXPECT_FALSE(editor.MoveEventAt({1, 1}, to)) << to.x() << "," << to.y();
+    EXPECT_EQ(map.Events.GetById(1)->X, 1);
+    EXPECT_EQ(map.Events.GetById(1)->Y, 1);
+    // A start position is refused in the same way, and an empty cell has nothing to move.
+    EXPECT_FALSE(editor.MoveEventAt({5, 4}, {3, 1})) << "the party start onto an event";
+    EXPECT_EQ(tree.StartPositions.GetX(0), 5);
+    EXPECT_EQ(tree.StartPositions.GetY(0), 4);
+    EXPECT_FALSE(editor.MoveEventAt({0, 5}, {0, 4})) << "from an empty cell";
+    EXPECT_EQ(map.Modified, 0);
     EXPECT_TRUE(editor.MoveEventAt({1, 1}, {2, 4}));
     EXPECT_EQ(map.Events.GetById(1)->X, 2);
     EXPECT_EQ(map.Events.GetById(1)->Y, 4);
@@ -751,6 +790,17 @@
     QTest::keyClick(editor.MapFrame, Qt::Key_Up);
     QTest::keyClick(editor.MapFrame, Qt::Key_Up);
     EXPECT_EQ(editor.CursorRect(), QRect(1, 0, 1, 1)) << "stops at the edge";
+    // The other three edges, each with one press more than there are cells on the way.
+    const std::tuple<Qt::Key, int, QRect> walks[] = {
+        {Qt::Key_Left, 2, QRect(0, 0, 1, 1)},
+        {Qt::Key_Down, 4, QRect(0, 3, 1, 1)},
+        {Qt::Key_Right, 5, QRect(4, 3, 1, 1)},
+    };
+    for (const auto& [key, presses, end] : walks) {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(editor.MapFrame, key);
+        EXPECT_EQ(editor.CursorRect(), end) << presses << " presses of key " << int(key);
+    }
 }
 
 TEST_F(MapEditor, EventMenuFollowsWhatStandsAtTheCursor)
